The date marker tests leave gaps. Lines without request text are converted only through the string form of `DateFormatConvert`, so a difference in the `MarkedText` form, or a stray mark in its result, goes unnoticed. The table of date texts is never tried with a request value as x, or with an empty request value in front of x. Day counts are checked only at hand-picked dates, and `DateMemoryValueSet` without a given time is not tested. Please cover these, with long runs of consecutive days in both directions. The existing expectations must stay.

`DateFormatConvert` has two forms: one takes a `MarkedText` and changes it in place, the other takes a plain line and returns a string. Its contract says that the second does the same as the first for a line without request text. The present loop over the date texts calls only the string form, and so do the loop over lines with several or broken markers and the check of the long line. The promise that both forms agree is therefore not pinned at these places.

That matters because the `MarkedText` form has one more way to go wrong. It can produce the right text and still leave a mark on it, and text that carries a mark is treated as data by the passes that look for syntax. A comparison of plain strings cannot show such a mistake. `ShowMarks` can, because it writes "⟦" and "⟧" around every marked span, including an empty one.

I want one helper that takes a line and its expected result and checks both forms. `ExpectPlain` compares the returned string first, and then the output of `ConvertedShown` for the same line. Since the expected text holds no brackets, the second comparison fails both for a wrong text and for an unexpected mark. Both messages carry the input line, because the line number inside a shared helper does not tell which table entry failed.

`ConvertedShown` and its two using-declarations stand below the plain tests at present, so those tests cannot call it. I move them above the first test without altering them. A second helper of the same kind would avoid the move, but then two functions would parse and show marks for no benefit.

The date text table is also the natural source for the request text cases. The contract says that a result equal to x keeps x's marks, and that any other result is request text as a whole when x held request text. If all of x is marked, both rules lead to the same picture: the expected result between one pair of brackets. Each entry can thus be checked as request text without a new expected value.

Take the entry "令/1/5", whose result is "200令-01-05". Today the loop converts the line x='日付形式変換（令/1/5）' through the string form only and compares it with x='200令-01-05'. With the new lines the same text also goes through the `MarkedText` form and must come out without a mark. Then '日付形式変換（⟦令/1/5⟧）' must give '⟦200令-01-05⟧'. A mistake that measured the marked value in bytes instead of characters would show up there.

An empty request value needs its own rule, because it has no bytes and is easy to lose. In front of x, it makes a changed result request text as a whole, but stays as an empty mark when the result equals x. So "⟦⟧令/1/5" has to become "⟦200令-01-05⟧", while "⟦⟧abc" would have to stay as it is. The loop derives the expected text by comparing `c.r` with `c.x`, which is exactly the distinction the contract draws.

The position of the empty value should not matter either, so the request text table gets three more entries. One has the empty value inside a date that changes, one has it at the end of such a date, and one has it at the end of "2021-01-05", which is already in its final form. The last one must come out as '2021-01-05⟦⟧', with the mark still at the end.

The loop also collects all the entries into a single line, separated by commas, and checks it once at the end. Results that are longer than or equal to their x then follow each other, so an offset that is carried over wrongly from one marker to the next shows itself. The commas keep the results apart, and none of the results holds a piece of the opening text that could complete a new marker.

Two plain lines join the table of broken markers. A marker written with ASCII brackets is not a marker and must stay as it stands. Three markers in direct succession, with an empty one in the middle, must give "2021-01-052021-02-03". This pins that an empty x leaves nothing behind and that a marker may begin right where the previous one ends.

For the day counts, picking more single dates by hand would add little, because leap years and month ends are where the mistakes hide. I prefer to walk the calendar one day at a time with `NextDay`, which knows only month lengths and the leap year rule. It is deliberately a different method from any arithmetic on day numbers, so it is unlikely to share a mistake with the code under test.

The walk starts at three dates and runs through a count of 1500 days from each. From 1999-12-30, a count of 61 must give 2000-02-29, because 2000 is a leap year. From 2099-12-31, a count of 59 gives 2100-02-28 and a count of 60 must give 2100-03-01, because 2100 is not one. For each day the test also counts back by the same number and expects the start date again, which covers negative counts. `Memory` is cleared at every step, because an entry that already holds a value is not set again. The checks are `ASSERT_EQ`, so a broken calendar stops at the first wrong day instead of reporting thousands.

Both sides of the walk are compared through `FormatDate`, which the implementation probably uses as well. A fault in that format could therefore cancel out here. The calendar test that follows compares with date strings, so the written form does not depend on the walk alone.

The form of `DateMemoryValueSet` without `now` takes today's date from `LocalNow()`. A test of it has to allow for midnight passing while it runs, so it reads the clock before and after the call and accepts either date as today. The entry for the next day must then be `NextDay` of that same date, which also pins that one call works from a single today. I include `engine/local_time.h` directly, since the tests now call `LocalNow` and `FormatDate` themselves. The program's own code stays as it is, because these checks follow from its stated contract.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "engine/local_time.h"
 #include "server/process_state.h"
 #include "support/marked_text_notation.h"
 
@@ -14,6 +18,22 @@
   std::string x;
   std::string r;
 };
+
+using testing_notation::ParseMarks;
+using testing_notation::ShowMarks;
+
+std::string ConvertedShown(std::string_view shown) {
+  MarkedText line = ParseMarks(shown);
+  DateFormatConvert(line);
+  return ShowMarks(line);
+}
+
+// A line without request text: both forms of DateFormatConvert give `r`, and
+// the marked form leaves no mark in it.
+void ExpectPlain(const std::string& line, const std::string& r) {
+  EXPECT_EQ(DateFormatConvert(line), r) << line;
+  EXPECT_EQ(ConvertedShown(line), r) << line;
+}
 
 TEST(DateFormatConvert, DateTexts) {
   const ConvertCase cases[] = {
@@ -43,9 +63,21 @@
       // Parts are completed by their length in characters.
       {"令/1/5", "200令-01-05"},
   };
+  std::string line;
+  std::string converted;
   for (const ConvertCase& c : cases) {
-    EXPECT_EQ(DateFormatConvert("x='" + Marker(c.x) + "'"), "x='" + c.r + "'") << c.x;
-  }
+    ExpectPlain("x='" + Marker(c.x) + "'", "x='" + c.r + "'");
+    // A request value as x gives the same text, all of it request text.
+    EXPECT_EQ(ConvertedShown("'" + Marker("⟦" + c.x + "⟧") + "'"), "'⟦" + c.r + "⟧'") << c.x;
+    // An empty value in front of x makes a changed result request text as a
+    // whole, and stays in front of an unchanged one.
+    const std::string after_empty = c.r == c.x ? "⟦⟧" + c.r : "⟦" + c.r + "⟧";
+    EXPECT_EQ(ConvertedShown("'" + Marker("⟦⟧" + c.x) + "'"), "'" + after_empty + "'") << c.x;
+    line += Marker(c.x) + ",";
+    converted += c.r + ",";
+  }
+  // The same texts one after the other in a single line.
+  ExpectPlain(line, converted);
 }
 
 TEST(DateFormatConvert, LinesWithSeveralOrBrokenMarkers) {
@@ -58,8 +90,12 @@
       // An opening text completed by the value just inserted is converted too.
       {"日付形式日付形式変換（変換（）20210105）", "2021-01-05"},
       {"no markers", "no markers"},
-  };
-  for (const ConvertCase& c : cases) EXPECT_EQ(DateFormatConvert(c.x), c.r) << c.x;
+      // ASCII brackets make no marker.
+      {"日付形式変換(2021/1/5)", "日付形式変換(2021/1/5)"},
+      // Markers without anything between them, one of them empty.
+      {Marker("2021/1/5") + Marker("") + Marker("20210203"), "2021-01-052021-02-03"},
+  };
+  for (const ConvertCase& c : cases) ExpectPlain(c.x, c.r);
 }
 
 // Results longer and shorter than their markers, many to a line, each read
@@ -71,16 +107,7 @@
     line += Marker("1/1/5") + "," + Marker("令/1/5") + "日付形式" + Marker("変換（") + "20210105）";
     converted += "2001-01-05,200令-01-05" + std::string("2021-01-05");
   }
-  EXPECT_EQ(DateFormatConvert(line), converted);
-}
-
-using testing_notation::ParseMarks;
-using testing_notation::ShowMarks;
-
-std::string ConvertedShown(std::string_view shown) {
-  MarkedText line = ParseMarks(shown);
-  DateFormatConvert(line);
-  return ShowMarks(line);
+  ExpectPlain(line, converted);
 }
 
 // Only the opening text and the "）" outside request text make a marker; its
@@ -95,6 +122,10 @@
       {"'日付形式変換（⟦⟧）'", "'⟦⟧'"},
       {"'日付形式変換（⟦2021⟧/1/5）'", "'⟦2021-01-05⟧'"},
       {"'日付形式変換（x⟦a⟧y⟦b⟧z）'", "'x⟦a⟧y⟦b⟧z'"},
+      // An empty value counts inside x and at its end as well.
+      {"'日付形式変換（2021⟦⟧/1/5）'", "'⟦2021-01-05⟧'"},
+      {"'日付形式変換（2021/1/5⟦⟧）'", "'⟦2021-01-05⟧'"},
+      {"'日付形式変換（2021-01-05⟦⟧）'", "'2021-01-05⟦⟧'"},
       {"'日付形式変換（⟦2021/1/5⟧'", "'日付形式変換（⟦2021/1/5⟧'"},
       {"'日付形式変換（⟦1）⟧'", "'日付形式変換（⟦1）⟧'"},
       {"⟦日付形式⟧変換（1/1/5）", "⟦日付形式⟧変換（1/1/5）"},
@@ -170,6 +201,56 @@
   Memory.Clear();
   DateMemoryValueSet("『今日+1』 『今日+2", today_);
   EXPECT_EQ(Memory.Count(), 1u);
+}
+
+// The day after `t`, found from the month lengths and the leap year rule
+// alone, without day numbers.
+LocalTime NextDay(LocalTime t) {
+  constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+  const int days = kMonthDays[t.month - 1] + (leap && t.month == 2 ? 1 : 0);
+  if (t.day < days) {
+    ++t.day;
+    return t;
+  }
+  t.day = 1;
+  if (t.month < 12) {
+    ++t.month;
+  } else {
+    t.month = 1;
+    ++t.year;
+  }
+  return t;
+}
+
+// Day by day through leap years, plain years and the turn of two centuries,
+// counted forth from the start and back to it.
+TEST_F(DateMemoryValueSetTest, DayCountsWalkTheCalendar) {
+  const LocalTime starts[] = {{1999, 12, 30}, {2023, 6, 1}, {2099, 12, 31}};
+  for (const LocalTime& start : starts) {
+    const std::string first = FormatDate(start);
+    LocalTime day = start;
+    for (int n = 0; n <= 1500; ++n) {
+      const std::string forth = "今日+" + std::to_string(n);
+      const std::string back = "今日+-" + std::to_string(n);
+      Memory.Clear();
+      DateMemoryValueSet("『" + forth + "』", start);
+      DateMemoryValueSet("『" + back + "』", day);
+      ASSERT_EQ(Memory.Value(forth), FormatDate(day)) << first << " +" << n;
+      ASSERT_EQ(Memory.Value(back), first) << FormatDate(day) << " -" << n;
+      day = NextDay(day);
+    }
+  }
+}
+
+TEST_F(DateMemoryValueSetTest, TodayComesFromTheClockUnlessGiven) {
+  const LocalTime before = LocalNow();
+  DateMemoryValueSet("『今日+0』 『今日+1』");
+  const LocalTime after = LocalNow();
+  // Midnight may pass between the two readings: either one may be today.
+  const LocalTime today = Memory.Value("今日+0") == FormatDate(before) ? before : after;
+  EXPECT_EQ(Memory.Value("今日+0"), FormatDate(today));
+  EXPECT_EQ(Memory.Value("今日+1"), FormatDate(NextDay(today)));
 }
 
 TEST_F(DateMemoryValueSetTest, CalendarAcrossYearsAndCenturies) {
